A dialog centred over another window can end up partly outside the desktop. If the main window has been pushed towards a screen edge, the options window follows it there, and its caption bar or buttons may be out of reach. A window larger than the desktop has its top left corner placed off the screen in the same way. Centring should leave a window inside the usable area of the screen that the other window is on, even when that other window straddles two screens. If it cannot fit, its top left corner should stay visible. Windows that already fit should keep today's position.

centreIn takes a window and an area, lets QStyle::alignedRect centre the window's size in that area, and moves the window to the resulting top left corner. Nothing compares that corner with the screen. centreOver passes other->frameGeometry() as the area, so the dialog's position depends entirely on where the other window is, including any part of it that is off the desktop. The options window is placed this way over the main window, so a user can run into this by dragging the main window towards an edge.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The other window's frame is at (1400, 300) and measures 800 by 600, of which 30 pixels of height are caption bar. A hidden dialog of 400 by 300 is centred at (1600, 450) today, so it reaches 80 pixels past the right edge. With the position corrected against the desktop, it goes to (1520, 450): the right edge touches the border of the desktop and the vertical position is unchanged.

centreOnDesktop has a milder form of the same problem. Its area is the available geometry itself, so a window that fits is always inside. A window that is larger than the area sticks out on both sides, however. On a 1024 by 740 desktop, a hidden window of 1000 by 800 is placed at (12, -30), which puts its caption bar above the top of the screen. It should go to (12, 0) and overflow only at the bottom, because a window whose caption bar is visible can still be moved.

Both cases go through centreIn, so the correction belongs there, after the centring. I keep alignedRect as it is and pass its result through a small function, keptWithin, that shifts the rectangle only where an edge lies outside the desktop. The order of its checks matters. Right and bottom come first, left and top last, so that when opposite edges cannot both be kept, the top left corner is the one that stays. A rectangle already inside passes all four checks untouched, which keeps today's position for windows that fit.

An alternative is to intersect the other window's frame with the desktop and centre in what remains. I decide against it because it would shift dialogs that fit perfectly well: whenever the main window hangs slightly over an edge, the centre of the intersection moves, although the dialog might have been entirely visible. It also would not help when the remaining strip is narrower than the dialog. Correcting the final position changes less and covers both situations.

The desktop to use in centreOver is that of the other window, not that of the dialog. A dialog that has not been shown yet probably still reports the primary screen, and keeping it there would pull it away from a main window on a second monitor. So I call screenOf with other. The bounding rectangle of all screens would be another candidate, but with monitors of different heights it contains areas that no screen displays. The consequence is that a dialog over a window straddling two monitors now goes entirely onto one of them instead of lying across the seam, which is also easier to read.

The frame needs some care. Before the first show, centreIn uses the client size, and its comment rightly calls that a close enough stand-in for centring. At an edge it is less adequate, because QWidget::move positions the frame, so a dialog fitted by its client size would still push its lower part off the bottom by the height of the caption bar. The other window is normally on screen already, so the difference between its frame size and its client size is a reasonable estimate. I use it only for the check against the desktop, so the centring itself does not move by half a caption bar.

With the same dialog and the other window's frame at y = 800, centring gives y = 950. The checked height is 330, so the dialog moves up to y = 710, where its client size alone would have given 740. A frameless window gets no allowance, since no frame will be added to it. A visible window gets none either, because its own frameGeometry already includes the frame. centreOnDesktop has no second window to take an estimate from, so it passes an empty allowance and continues to rely on the client size.

If there is no screen at all, centreOver still moves the window today, and that should remain so. In that case I pass a null rectangle, and keptWithin returns the position unchanged for an empty desktop. The signatures of centreOnDesktop and centreOver stay the same, so callers need no change.

A test should place a plain widget near each edge of the available geometry, centre a smaller hidden dialog over it, and check that the dialog's rectangle lies inside. It should also check that a widget in the middle of the screen still gives exactly the alignedRect position, and that an oversized window passed to centreOnDesktop has its top left corner inside the desktop. Expected values should be derived from the screen's availableGeometry rather than fixed numbers, because the screen size depends on the platform plugin.

@@ -161,23 +161,60 @@
     return QGuiApplication::primaryScreen();
 }
 
-static void centreIn(QWidget *window, const QRect &area)
+// The place, shifted where need be so that it lies within the desktop.  One
+// larger than the desktop keeps its top left corner there, so that the
+// caption bar stays in reach.  Without a desktop the place is left alone.
+static QRect keptWithin(QRect place, const QRect &desktop)
+{
+    if (desktop.isEmpty())
+        return place;
+    if (place.right() > desktop.right())
+        place.moveRight(desktop.right());
+    if (place.bottom() > desktop.bottom())
+        place.moveBottom(desktop.bottom());
+    // Left and top come last: they win where both sides cannot be kept.
+    if (place.left() < desktop.left())
+        place.moveLeft(desktop.left());
+    if (place.top() < desktop.top())
+        place.moveTop(desktop.top());
+    return place;
+}
+
+// What a frame will probably add to the window's size once it is shown,
+// judged by the frame of another window; nothing for a borderless one.
+static QSize expectedFrame(const QWidget *window, const QWidget *other)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    return other->frameGeometry().size() - other->size();
+}
+
+// Centres the window in the area, but keeps it within the desktop.  The
+// frame is what to allow for there while the window's own is not known.
+static void centreIn(QWidget *window, const QRect &area, const QRect &desktop, const QSize &frame)
 {
     // Before the first show the frame is not known yet; the client size is
     // a close enough stand-in.
     QSize outer = window->frameGeometry().size();
-    if (!window->isVisible() || outer.isEmpty())
+    QSize missing(0, 0);
+    if (!window->isVisible() || outer.isEmpty()) {
         outer = window->size();
+        missing = frame;
+    }
     const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area);
-    window->move(placed.topLeft());
+    // At the edges of the desktop the frame still to come counts as well.
+    const QRect kept = keptWithin(QRect(placed.topLeft(), outer + missing), desktop);
+    window->move(kept.topLeft());
 }
 
 void ensurePictures() { initPictures(); }
 
 void centreOnDesktop(QWidget *window)
 {
-    if (QScreen *screen = screenOf(window))
-        centreIn(window, screen->availableGeometry());
+    if (QScreen *screen = screenOf(window)) {
+        const QRect desktop = screen->availableGeometry();
+        centreIn(window, desktop, desktop, QSize(0, 0));
+    }
 }
 
 void centreOver(QWidget *window, const QWidget *other)
@@ -186,7 +223,11 @@
         centreOnDesktop(window);
         return;
     }
-    centreIn(window, other->frameGeometry());
+    // The screen is the other window's: one not shown yet may still count
+    // as standing on the primary screen.
+    const QScreen *screen = screenOf(other);
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    centreIn(window, other->frameGeometry(), desktop, expectedFrame(window, other));
 }
 
 void makeFixedWithCloseBox(QWidget *window)
